The digest tests leave several promises unchecked. A background sum that is given up is started and dropped with no expectation after it, and the check on list.txt passes whether its sum was offered or the file was read again. We want tests that tell an offered sum from a fresh read in these cases. They should also cover a file renamed after its sum was offered, a different file put under the same name, a tap attached late, an input that grows once summing has begun, and the manifest's call that offers all background sums. Otherwise a stale checksum could go unnoticed.

The manifest takes a checksum made earlier only when the file is still exactly the one that was summed, and reads the file itself in any other case. Both routes normally give the same string, so comparing recorded_sum with sha256_of_file on an untouched file says nothing about which route was taken. The tests get around this with change_behind_the_times_back, which alters the first byte and restores the modification time, so that an offered sum and a fresh read give different answers.

That technique is applied unevenly. The background test uses it for data.dat, but for list.txt it only checks that recorded_sum equals sha256_of_file. If the second file in the list were never offered, file_record would read it and the check would still pass.

The given_up block is weaker still. Its comment says that nothing is offered when the object ends before the sums are asked for, yet no expectation follows it. It also uses list.txt, which the preceding block has already summed and offered, so even an added check would be confused by the earlier offer. The case needs a file of its own.

Take list.txt, which holds "AB Somewhere" and a line end, 13 bytes. Under the present lines both sides of the comparison are the sum of those 13 bytes, with or without an offer. If I first record that sum and then turn the first byte into '#', the file holds "#B Somewhere". A working offer still gives the sum of the "AB" text, while a missing offer gives the sum of the "#B" text, and the check fails.

I therefore want the two questions asked in the same way everywhere. One helper, expect_offered, takes the true sum, checks that the record agrees, makes the hidden change, checks that the bytes now sum to something else, and checks that the record still gives the earlier sum. The other, expect_read, makes the hidden change and expects the record to match the changed bytes. Spelling these steps out in every case is what let list.txt and given_up slip through, so I prefer helpers to more copies of the sequence.

The helpers rest on the hidden change really happening. At present the result of file.put is ignored. If the write failed, the bytes would stay as they were, and a test that expects a fresh read would pass even with a stale offer in place. I make the helper flush the stream and assert that it is still good. Because that assertion only leaves change_behind_the_times_back, expect_offered also checks that the sums differ.

The existing checks keep their meaning. The first WrittenDigest test compares the offered sum with the file's sum and then repeats the lookup after the change, and expect_offered does both. The rewound and unwatched cases become calls to expect_read, which performs the same change and the same comparison. For data.dat, the sum is now taken after the offer instead of before the start, which makes no difference because nothing writes to the file in between.

Renaming is the first new case. FileState identifies a file by device, inode, size and modification time, and has no field for a name. A table written as partial.csv and then renamed to final.csv is thus still the file that was summed, and its sum should be found under the new name. This matters for an output that is placed under its final name only when it is complete.

The opposite case is a different file under the same name. I copy replaced.csv, give the copy the original's modification time, and rename it over the original. Size and time agree, and both files exist at the same moment, so their inodes must differ. An implementation that looked sums up by path, size and time would hand out the old sum. After the first byte changes, expect_read demands the sum of the new bytes, so that mistake would show.

A tap attached late is a gap between the two existing refusals, which are a tap that saw too much and a tap that saw nothing. WrittenDigest offers a sum only when the tap saw every byte from the file's start. I write 100000 rows before attaching, a count the tests already use to get past several buffers, and ten more afterwards. The tap then sees only a tail, and its sum must not be offered for the whole file. Ten rows before attaching would not do, since they would probably still sit in the buffer and reach the tap at offset 0.

For background sums, the manifest calls offer_background_digests, which waits for every sum begun and offers it. The present test goes through the object's own offer instead. I start two objects, one for an input and one for an output, because the run can have both kinds of sum under way at once. After the one call, each file must pass expect_offered. One object alone would not show that the function goes through all of them.

The growing input needs care because it involves a race. The append may land before, during or after the read. If the thread opens the file afterwards, its sum covers the added text and is right. If the append lands during or after the read, the size no longer matches the state that was summed, so the sum must not be used. In all three orders the record equals the file's present sum, so a plain comparison is deterministic. Adding the hidden change here would be wrong, because the sum may legitimately have been offered for the grown file.

Several cases need a small table that is written under a tap and then has its sum offered. The grown case contains exactly that sequence, so I move it into write_watched_table and use it for the rename and replacement cases as well. The WrittenDigest object ends when the helper returns, so these cases also show that an offer outlives the object that made it. The first test keeps its own sequence because it writes a header line before the rows.

I leave stop_now followed by offer out of the tests. Its declaration says that the sum is given up, but a very short file may already be summed when the call arrives, and I would have to check what a later offer does with a finished sum before pinning it down. The destructor case is clear by contrast: sums that were not offered are given up, so given_up.dat must be read, and expect_read now says so.

@@ -41,7 +41,7 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.put('#');
+        ASSERT_TRUE(file.put('#').flush().good()) << path;
     }
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -49,6 +49,31 @@
 
 std::string recorded_sum(const fs::path& path) { return file_record(path, "x").value().sha256; }
 
+// The file's sum was offered: file_record still gives it when the bytes have changed unseen.
+void expect_offered(const fs::path& path) {
+    const std::string sum = sha256_of_file(path).value();
+    EXPECT_EQ(recorded_sum(path), sum) << path;
+    change_behind_the_times_back(path);
+    EXPECT_NE(sha256_of_file(path), sum) << path;
+    EXPECT_EQ(recorded_sum(path), sum) << path << ": the offered sum stands for the file as it was summed";
+}
+
+// No sum stands for the file: file_record sees a change that only the bytes tell.
+void expect_read(const fs::path& path) {
+    change_behind_the_times_back(path);
+    EXPECT_EQ(recorded_sum(path), sha256_of_file(path)) << path << ": the file itself is to be read";
+}
+
+// Writes a table with a tap on its unit from the start, and offers the sum.
+void write_watched_table(const std::string& name, int rows) {
+    WrittenDigest digest;
+    open_table(name);
+    digest.attach(table_unit);
+    write_rows(rows);
+    units::close_unit(table_unit);
+    digest.offer_for(name);
+}
+
 TEST(WrittenDigest, TheSumOfWhatTheUnitWroteIsTheFilesSum) {
     ScratchDirectory scratch;
     for (const int rows : {0, 3, 100000}) {  // nothing but the header, one buffer, many
@@ -60,10 +85,7 @@
         write_rows(rows);
         units::close_unit(table_unit);
         digest.offer_for(name);
-        const std::string offered = recorded_sum(name);
-        EXPECT_EQ(offered, sha256_of_file(name)) << rows;
-        change_behind_the_times_back(name);
-        EXPECT_EQ(recorded_sum(name), offered) << "the offered sum stands for the file as it was written";
+        expect_offered(name);
     }
 }
 
@@ -78,16 +100,10 @@
         write_rows(10);
         units::close_unit(table_unit);
         digest.offer_for("rewound.csv");
-        change_behind_the_times_back("rewound.csv");
-        EXPECT_EQ(recorded_sum("rewound.csv"), sha256_of_file("rewound.csv"));
+        expect_read("rewound.csv");
     }
     {  // added to after the sum was offered: a longer, newer file
-        WrittenDigest digest;
-        open_table("grown.csv");
-        digest.attach(table_unit);
-        write_rows(10);
-        units::close_unit(table_unit);
-        digest.offer_for("grown.csv");
+        write_watched_table("grown.csv", 10);
         std::ofstream("grown.csv", std::ios::app) << "more\r\n";
         EXPECT_EQ(recorded_sum("grown.csv"), sha256_of_file("grown.csv"));
     }
@@ -97,8 +113,33 @@
         write_rows(10);
         units::close_unit(table_unit);
         digest.offer_for("unwatched.csv");
-        change_behind_the_times_back("unwatched.csv");
-        EXPECT_EQ(recorded_sum("unwatched.csv"), sha256_of_file("unwatched.csv"));
+        expect_read("unwatched.csv");
+    }
+    {  // a tap attached when buffers had already gone out missed the file's start
+        WrittenDigest digest;
+        open_table("late.csv");
+        write_rows(100000);
+        digest.attach(table_unit);
+        write_rows(10);
+        units::close_unit(table_unit);
+        digest.offer_for("late.csv");
+        expect_read("late.csv");
+    }
+}
+
+TEST(WrittenDigest, TheSumGoesWithTheFileAndNotWithItsName) {
+    ScratchDirectory scratch;
+    {  // placed under its final name: still the file that was summed
+        write_watched_table("partial.csv", 10);
+        fs::rename("partial.csv", "final.csv");
+        expect_offered("final.csv");
+    }
+    {  // another file of the same size and time under the same name
+        write_watched_table("replaced.csv", 10);
+        fs::copy_file("replaced.csv", "other.csv");
+        fs::last_write_time("other.csv", fs::last_write_time("replaced.csv"));
+        fs::rename("other.csv", "replaced.csv");
+        expect_read("replaced.csv");
     }
 }
 
@@ -122,20 +163,41 @@
         for (int i = 0; i < 300000; ++i) big << i << '\n';
     }
     { std::ofstream("list.txt") << "AB Somewhere\n"; }
-    const std::string data_sum = sha256_of_file("data.dat").value();
     {
         BackgroundDigests sums;
         sums.start({fs::absolute("data.dat"), fs::absolute("list.txt"), fs::absolute("absent")});
         sums.offer();
     }
-    change_behind_the_times_back("data.dat");
-    EXPECT_EQ(recorded_sum("data.dat"), data_sum);
-    EXPECT_NE(sha256_of_file("data.dat"), data_sum);
-    EXPECT_EQ(recorded_sum("list.txt"), sha256_of_file("list.txt"));
+    expect_offered("data.dat");
+    expect_offered("list.txt");
+}
+
+TEST(BackgroundDigests, EverySumBegunIsOfferedForTheManifest) {
+    ScratchDirectory scratch;
+    std::ofstream("input.dat") << "1 2 3\n";
+    std::ofstream("output.dat") << "4 5 6\n";
+    BackgroundDigests input, output;
+    input.start({fs::absolute("input.dat")});
+    output.start({fs::absolute("output.dat")});
+    offer_background_digests();
+    expect_offered("input.dat");
+    expect_offered("output.dat");
+}
+
+TEST(BackgroundDigests, NoSumStandsForAFileGivenUpOrGrownSinceTheStart) {
+    ScratchDirectory scratch;
+    std::ofstream("given_up.dat") << "1 2 3\n";
     {
         BackgroundDigests given_up;  // ended before the sums were asked for: nothing offered
-        given_up.start({fs::absolute("list.txt")});
-    }
+        given_up.start({fs::absolute("given_up.dat")});
+    }
+    expect_read("given_up.dat");
+    std::ofstream("grown.dat") << "1 2 3\n";
+    BackgroundDigests sums;
+    sums.start({fs::absolute("grown.dat")});
+    std::ofstream("grown.dat", std::ios::app) << "more\n";  // before, while or after it is read
+    sums.offer();
+    EXPECT_EQ(recorded_sum("grown.dat"), sha256_of_file("grown.dat"));
 }
 
 }  // namespace
